When the activity list breaks off part way, the day that waits for the next sync is taken from the last workout that could be made, not from the last activity that was read. If that last activity is refused and starts on another day, a day that was read whole is held back: its workouts do not reach Health, and the log names the wrong day. The day held back, and named in the log, should be the one where reading stopped. A day read only in part must still never be replaced, because that would delete workouts on the unread page.

Each write to the Health store replaces this app's workouts of its day. That is why the run groups workouts by local day, and why a list that broke off needs special care. The day on which reading stopped may have more activities on the page that was never read, and writing that day would delete the app's earlier copies of them. The present code therefore erases one day from the `days` map before it writes anything.

The fault is in how that day is found. The code calls `startOfDay` on `workouts.back()->startDate()`, but `workouts` is the output of `mapFitbitActivityToHKWorkout`, which leaves out refused activities and only logs them and counts them in `impossible`. So `workouts.back()` is the last activity that became a workout, while the comment beside it speaks of the day of the list's last activity. The two agree only when the last activity passes the checks or starts on the same day as the last one that does.

Take a list read oldest first whose first page holds workouts on 10 March at 08:00 and 18:00, then an activity on 11 March at 07:00 with a duration of zero, and whose second page fails. The last entry is refused, so `workouts.back()` is the 18:00 workout and 10 March is erased. `toWrite` is then 0 and neither workout is written, although the list had already moved on to 11 March and 10 March was complete. The log line says that the workouts of 10 March wait, which points a reader at the wrong day.

With the start of the last activity remembered during reading, the same input gives 11 March as the partial day. No workout is grouped under 11 March, so erasing it takes nothing away. Both workouts of 10 March are written and the log names 11 March. That line remains true even though 11 March has nothing to write yet, because the unread page may hold more of that day.

The same thing happens in the other direction. With an end date the list is read newest first, so a valid workout on 12 March followed by a refused activity on 11 March makes the present code hold back 12 March. The new rule holds back 11 March. It needs no knowledge of the direction, since it looks only at the order in which activities were read.

This is more than a short delay. After a partial read the field keeps its date, so the next sync reads the window again. If that list breaks off at the same place, for example because the paging bound is reached each time, the complete day is held back again on every sync. One activity that cannot be used would then keep good workouts of another day out of Health for as long as this lasts.

The collector is the right place to record the position. `ActivityCollector::add` already parses each start in order to test it against the window, so keeping the latest readable one costs an assignment. I considered walking `collected.activities` backwards in the run and parsing again. That would work, but it would repeat the parsing and leave the question of where reading stopped to code that only sees the result. I also considered having the mapping return the refused starts, but callers outside this path use its signature, and where the list ended is not the mapping's concern.

An activity whose start cannot be read needs a decision, because it tells us nothing about its day. I leave the remembered start as it was in that case. If the page ends with a workout on 10 March and then an entry with an unreadable start, 10 March is held back, as it is today. That is the cautious choice: the unplaced entry may well belong to 10 March, and waiting costs a delay while replacing a partial day could cost data.

Activities outside the window are skipped before the point where the start is recorded, and so are entries whose log id was already seen. Today neither of them can influence the day that waits, because neither reaches the mapping. Recording the start next to `kept_.push_back(a)` keeps it that way, so the result differs from the present one only when the last placed activity is refused.

I also want the kept activities, the error and the last start to leave the collector together. At the moment `readActivityList` fills a `Collected` in several places and takes the activities out at the end, and a third member set separately would be easy to forget. A single `finish` call that takes the error and returns the whole outcome is tidier. The reading loop then needs only a local `pageError`, which the page bound, the repeated link and the failed page each set before they break out.

The grouping, the hold-back and the count of workouts all serve one rule: a day goes to the store whole or not at all. Today they sit inline in a nested lambda, between the refusals and the store calls, where a list of mapped workouts stands in for the list that was read. I move them into a small file-local class, `WorkoutDays`. The calls to `refuse` and `writeOutcome` stay in the run, because those members are private to the engine.

Several things must stay as they are. Refusals are still reported before any write, days are still written in ascending order because the map is still keyed by date, and each day is saved with the start of its first workout. `setOutstanding` still receives the total after the hold-back, before the first save is queued, so early completions cannot end the run too soon. When no workout could be made at all, no day is held back and the line about the partial day is not logged, just as now. The day is still computed in the device's current time zone at the time of grouping.

When the list is read to its end there is no error, `holdBackPartialDay` returns nothing and every group is written, whatever was refused last. When the error is set and the last activity is a good workout, its start is the same value that `workouts.back()` would have given, so the result is identical. The field's date after a partial read is not touched: the run still puts `dateBefore` back after the writes.

A test should serve a first page with two good workouts on one day and a refused one on the next, and fail the second page. It should expect both workouts in the store, one refusal, the request's failure, and the later day in the log. A companion case puts the refused activity on the same day as the good ones and expects that day to wait, with an earlier copy in the store left alone. A third ends the page with an unreadable start and expects the last readable day to wait. Running the first case newest first as well would pin both reading orders.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Time.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -55,10 +56,14 @@
     bool before(Date d) const { return firstDayStart && d < *firstDayStart; }
 };
 
-// The outcome of reading the activity list: what was kept and, when a page failed, why.
+// The outcome of reading the activity list: what was kept, where the reading stood when it
+// ended and, when the list broke off before its end, why.
 struct Collected {
     ActivityList activities;
-    ErrorRef pageError;
+    ErrorRef pageError; // none: the list was read whole
+    // The start of the last kept activity that has a readable one, whether or not a workout
+    // can be made of it. None when no kept activity has one.
+    std::optional<Date> lastStart;
 };
 
 class ActivityCollector {
@@ -78,17 +83,28 @@
                 if (descending_ && window_.before(*start)) pastWindow = true;
                 continue;
             }
+            // An unreadable start tells no day: the reading then stands where it stood.
+            if (start) lastStart_ = start;
             kept_.push_back(a);
         }
         return !pastWindow;
     }
-    ActivityList take() { return std::move(kept_); }
+
+    // Ends the reading, with the reason when the list broke off: gives away what was kept.
+    Collected finish(ErrorRef pageError) {
+        Collected out;
+        out.activities = std::move(kept_);
+        out.pageError = std::move(pageError);
+        out.lastStart = lastStart_;
+        return out;
+    }
 
 private:
     Window window_;
     bool descending_;
     std::set<std::int64_t> logIds_;
     ActivityList kept_;
+    std::optional<Date> lastStart_;
 };
 
 ErrorRef unfinishedList() {
@@ -99,7 +115,7 @@
 // Each page completes on the main queue, so the main queue must stay free meanwhile.
 Collected readActivityList(const std::shared_ptr<const platform::net::OAuthCredential>& credential,
                            const std::shared_ptr<FitbitApiGetActivitiesResponse>& first, ActivityCollector& collector) {
-    Collected out;
+    ErrorRef pageError;
     bool more = collector.add(first->activities());
     std::shared_ptr<const FitbitActivityPagination> current = first->pagination();
     std::set<std::string> requested;
@@ -110,12 +126,12 @@
         // keeps its date and the next sync reads the window again.
         if (pages >= kMaxActivityPages) {
             platform::log(kLogPageBound, shownFieldNames({ACTIVITIES}), pages);
-            out.pageError = unfinishedList();
+            pageError = unfinishedList();
             break;
         }
         if (!requested.insert(next).second) {
             platform::log(kLogPageRepeated, shownFieldNames({ACTIVITIES}), next);
-            out.pageError = unfinishedList();
+            pageError = unfinishedList();
             break;
         }
         auto answered = std::make_shared<platform::Semaphore>();
@@ -133,15 +149,59 @@
         *error = fetchError(*page, std::move(*error));
         if (*error) {
             platform::log(kLogPageFailed);
-            out.pageError = *error;
+            pageError = *error;
             break;
         }
         more = collector.add((*page)->activities());
         current = (*page)->pagination();
     }
-    out.activities = collector.take();
-    return out;
-}
+    return collector.finish(std::move(pageError));
+}
+
+// The workouts of one run, by the local day they start on. Each write replaces this app's
+// workouts of its day, so a day's workouts go to the store together, and only when the day
+// was read whole.
+class WorkoutDays {
+public:
+    using Group = std::vector<SyncManager::WorkoutRef>;
+
+    explicit WorkoutDays(const Group& workouts) : calendar_(platform::TimeZone::current()) {
+        for (const auto& w : workouts) groups_[calendar_.startOfDay(w->startDate())].push_back(w);
+    }
+
+    // A list that broke off did so inside the day of the last activity read: that day was
+    // read only in part, and replacing it would delete this app's workouts on the unread
+    // page. Takes the day out and returns it; it waits for the next sync, which reads the
+    // window again. The list decides the day, not the workouts: a refused activity makes no
+    // workout, but it shows that the days read before its own are whole.
+    // None when the list was read whole or there is no workout to write.
+    std::optional<Date> holdBackPartialDay(const Collected& list) {
+        if (!list.pageError || !list.lastStart || groups_.empty()) return std::nullopt;
+        const Date partial = calendar_.startOfDay(*list.lastStart);
+        groups_.erase(partial);
+        return partial;
+    }
+
+    std::size_t workoutCount() const {
+        std::size_t count = 0;
+        for (const auto& [day, group] : groups_) count += group.size();
+        return count;
+    }
+
+    // Hands over each day's workouts with the start of the day's first one, earliest day
+    // first; no day is left afterwards.
+    void writeEach(const std::function<void(Group group, Date date)>& write) {
+        for (auto& [day, group] : groups_) {
+            const Date date = group.front()->startDate();
+            write(std::move(group), date);
+        }
+        groups_.clear();
+    }
+
+private:
+    platform::Calendar calendar_;
+    std::map<Date, Group> groups_; // by the first instant of the day; no group is empty
+};
 
 } // namespace
 
@@ -281,35 +341,22 @@
                 if (collected.activities.empty() && !collected.pageError) return self->succeedWithoutWrites(run, type);
                 const Date end = run->end;
 
-                // Each write replaces this app's workouts of its day, so a day's workouts go
-                // to the store together.
                 std::size_t impossible = 0;
-                auto workouts = mapFitbitActivityToHKWorkout(collected.activities, &impossible);
+                const auto workouts = mapFitbitActivityToHKWorkout(collected.activities, &impossible);
                 for (std::size_t i = 0; i < impossible; ++i) self->refuse(run, type, end);
-                const platform::Calendar dayCalendar(platform::TimeZone::current());
-                std::map<Date, std::vector<WorkoutRef>> days;
-                for (const auto& w : workouts) days[dayCalendar.startOfDay(w->startDate())].push_back(w);
-                if (collected.pageError && !workouts.empty()) {
-                    // The list broke off inside the day of its last activity: that day was read
-                    // only in part, and replacing it would delete this app's workouts on the
-                    // unread page. It waits for the next sync, which reads the window again.
-                    const Date partial = dayCalendar.startOfDay(workouts.back()->startDate());
-                    platform::log(kLogPartialDayHeldBack, shownFieldNames({type}), partial);
-                    days.erase(partial);
-                }
-                size_t toWrite = 0;
-                for (const auto& [day, group] : days) toWrite += group.size();
-
-                run->setOutstanding(static_cast<long>(toWrite));
+                WorkoutDays days(workouts);
+                if (const auto partial = days.holdBackPartialDay(collected))
+                    platform::log(kLogPartialDayHeldBack, shownFieldNames({type}), *partial);
+
+                run->setOutstanding(static_cast<long>(days.workoutCount()));
                 auto health = self->healthKitAPI();
                 auto held = health->holdWrites();
-                for (auto& [day, group] : days) {
+                days.writeEach([&](WorkoutDays::Group group, Date date) {
                     const size_t count = group.size();
-                    const Date date = group.front()->startDate();
                     health->saveWorkouts(std::move(group), date, [self, run, type, end, count](bool ok, ErrorRef e, bool changed) {
                         for (size_t i = 0; i < count; ++i) self->writeOutcome(run, type, end, ok, e, changed);
                     });
-                }
+                });
                 held.reset();
 
                 if (!collected.pageError) {
